The teachers' folders benchmark prints its targets beside its figures: at most 12 times the school at scale 1, at most 1.5 times the bare statements, one prepare a text, and a collection under 60 seconds. Yet it ends with exit code 0 whatever the figures say, so a script cannot notice a regression and someone has to read the output. With `--check` on the command line, the run should name each target missed, say which ratios had nothing to be compared with, and exit with 2 when a target is missed. Without the option, output and exit code stay as they are.

The program measures a send and a collection and prints each figure with its target written into the format string. `print` says "target at most 12 x scale 1", the line after the send says "target at most 1.5", and the last line says "less than 60 s at scale 10". None of these numbers is compared with anything. After the last `printf`, `main` returns 0.

So a run that misses a target ends exactly like one that meets them all. A person who reads the text can tell the two apart, but a script that looks at the exit code cannot. The targets are there to catch a send whose time grows with the square of the school, or a statement prepared once per teacher. Both faults slip in quietly, so the run should be able to report them itself.

The comparison has to be something the caller asks for. The figures depend on the machine, and whoever runs the program today gets 0 from a completed run and may rely on that. I therefore make it a command-line option, `--check`. Without it, `main` returns 0 right after the last printed line, as it does now.

An environment variable would be the other natural way in, since the databases are named like that. The databases, however, describe what is measured, while this option decides what the exit code means for one invocation. That reads better on the command line, beside the program's name. `QApplication` already receives `argc` and `argv`, so `app.arguments()` gives me the option without any parsing of my own.

I do not refuse arguments the program does not know. Today they have no effect on the result, and a script may probably pass the same arguments to several benchmarks. The cost is that a misspelt `--check` is ignored. The closing lines make that visible, because a checked run always prints at least one line about its targets and an unchecked run prints none.

The numbers must not exist twice, once in the printed text and once in the comparison, or they will drift apart. I put them beside `kRounds` as `kMostGrowth`, `kMostOverBare` and `kCollectionSeconds`, and the existing `printf` calls take them through `%g`. That format writes 12, 1.5 and 60 without trailing zeros, so the printed sentences keep their exact wording.

The comparisons go into a function of their own, `judged`, which takes the school measured and the one at scale 1, or a null pointer when there is none. It returns a `Verdict` with two lists of text, the targets missed and those not judged. Keeping this apart from the printing leaves `main` to write the lines and choose the exit code. It also lets the rules be read in one place.

The bounds follow the words already printed. "At most" allows equality, so `judgeRatio` counts a miss only when the ratio is greater than the limit. "Less than 60 s" does not allow it, so a collection of exactly 60 seconds is missed. The comparison uses the unrounded ratio, while the message shows two decimals. A ratio of 12.001 is thus reported as 12.00 and still counts as missed, which I accept because rounding first would quietly loosen the limit.

Take a send of 26 seconds here and 2 seconds at scale 1. The present lines print "13.00 x scale 1, 1.30 x 10 times scale 1" followed by the target of 12, and the program returns 0. With `--check` the same figures are printed, then a line starting with "missed:" that gives 13.00 x and the target of at most 12, and the exit code is 2. With 24 seconds here the ratio is exactly 12, so that target is met.

The school at scale 1 is optional: `print` leaves its comparison out when `there` is null or its time is zero. A check that passed in silence in that case would claim more than it knows. `judgeRatio` therefore puts a target whose base is not positive into `unjudged`, and `main` prints it as "not judged". It does not change the exit code, because a run without the second school is a legitimate one. The same rule covers a bare time of zero, for which the ratio line is not printed either.

The prepare counts need no second school. For each mode that had teachers, `judged` compares `prepared` with `texts`, at scale 1 as well as on this school, because the printed lines give the target for both. If a mode runs 40 texts and prepares 43, the miss names the school, the mode and both counts. Modes without teachers are passed over, just as the printed list passes them over.

I leave the count of rows not collected alone. It is printed in the heading, but no target stands beside it, and giving it one would be a new decision about what the benchmark demands. The option judges what the program already states as a target and adds no limit of its own.

For the exit code I choose 2, not 1. `openDemoSchool` ends the program with 1 when the school cannot be made or opened, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The comment at the top of the file explains the option and this code, since that is where the command line is documented.

What deserves pinning down is the boundary behaviour of `judged`. A ratio of exactly 12 or 1.5 passes and anything above it is missed, 60 seconds is missed while 59.9 is not, equal counts of texts and prepares pass, and a null `small` gives two targets not judged, with none missed on that account. The other thing to confirm is that a run without `--check` prints the same text as before and returns 0. Whether the present figures meet every target on a given machine still has to be checked there, which is one more reason for keeping the option off by default.

@@ -10,7 +10,11 @@
 // less than a minute, and each mode's send should prepare each of its texts once, however many
 // teachers. The send is also timed in turns with the bare run of its statements (recorded once,
 // run again directly in one transaction, each text prepared once).
-//   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_teacherfolders_bench
+// With --check the run is also held to the targets it prints: each one missed is named at the
+// end, as is each ratio with nothing to be set against (no school at scale 1), and the exit code
+// is 2 when any is missed (1 stays for a run that could not be made). The targets are those of
+// a school at scale 10; without --check the figures are only printed.
+//   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_teacherfolders_bench [--check]
 #include "bench/benchsupport.h"
 #include "exchange/qelfsendd.h"
 #include "exchange/qelsendbookkeeping.h"
@@ -35,6 +39,12 @@
 
 constexpr int kSession = 392;
 constexpr int kRounds = 3;
+
+// The targets, as printed beside the figures and judged with --check.
+constexpr double kMostGrowth = 12;        // at most, times the school at scale 1
+constexpr double kMostOverBare = 1.5;     // at most, the send, times its bare statements
+constexpr double kCollectionSeconds = 60; // the collection takes less
+constexpr int kTargetMissed = 2;          // the exit code of --check when one is missed
 
 struct Work
 {
@@ -197,6 +207,61 @@
     QString collectFolder() const { return base + QStringLiteral("raccolta/"); }
 };
 
+// How a run stands against its targets: a line for each one missed, and one for each ratio
+// that had nothing to be set against.
+struct Verdict
+{
+    QStringList missed;
+    QStringList unjudged;
+
+    // The seconds as a multiple of the base's, at most so many times; without a base the
+    // target is not judged.
+    void judgeRatio(const QString &what, double seconds, double base, double most)
+    {
+        if (base <= 0) {
+            unjudged << what;
+            return;
+        }
+        const double ratio = seconds / base;
+        if (ratio > most)
+            missed << QStringLiteral("%1: %2 x, target at most %3")
+                          .arg(what, QString::number(ratio, 'f', 2), QString::number(most));
+    }
+};
+
+// This school's medians and both schools' prepares against the targets; small is the school at
+// scale 1, nullptr when none was named.
+Verdict judged(const School &here, const School *small)
+{
+    Verdict verdict;
+    verdict.judgeRatio(QStringLiteral("send through \"Invio\" against scale 1"),
+                       here.send.seconds, small ? small->send.seconds : 0, kMostGrowth);
+    verdict.judgeRatio(QStringLiteral("collection of every teacher against scale 1"),
+                       here.collection.seconds, small ? small->collection.seconds : 0,
+                       kMostGrowth);
+    verdict.judgeRatio(QStringLiteral("send through \"Invio\" against its bare statements"),
+                       here.send.seconds, here.send.bare, kMostOverBare);
+    if (here.collection.seconds >= kCollectionSeconds)
+        verdict.missed << QStringLiteral("collection of every teacher: %1 s, target less than %2 s")
+                              .arg(QString::number(here.collection.seconds, 'f', 1),
+                                   QString::number(kCollectionSeconds));
+    for (const School *school : {small, &here}) {
+        if (!school)
+            continue;
+        const QString name =
+            school == small ? QStringLiteral("scale 1") : QStringLiteral("this school");
+        for (const ModeSend &send : school->modes)
+            if (send.teachers > 0 && send.prepared > send.texts)
+                verdict.missed << QStringLiteral("%1, mode %2: %3 prepared for %4 texts, target "
+                                                 "at most one a text")
+                                      .arg(name)
+                                      .arg(send.mode)
+                                      .arg(send.prepared)
+                                      .arg(send.texts);
+    }
+    return verdict;
+}
+
 // The school's database as the program's connection, the one open before let go.
 void openSchool(QSqlDatabase &db, const School &school)
 {
@@ -269,9 +334,9 @@
                 here.statements, here.prepared);
     if (there && there->seconds > 0)
         std::printf("%-30s at scale 1 %8.1f ms, %7d statements: %.2f x scale 1, %.2f x 10 "
-                    "times scale 1 (target at most 12 x scale 1)\n",
+                    "times scale 1 (target at most %g x scale 1)\n",
                     "", there->seconds * 1000, there->statements, here.seconds / there->seconds,
-                    here.seconds / (10 * there->seconds));
+                    here.seconds / (10 * there->seconds), kMostGrowth);
 }
 
 } // namespace
@@ -348,8 +413,8 @@
     std::printf("; medians of %d rounds; rows not collected: %d\n", kRounds, here.refused);
     print("send through \"Invio\"", here.send, small ? &small->send : nullptr);
     if (here.send.bare > 0)
-        std::printf("%-30s ratio %.2f x its bare statements (target at most 1.5)\n", "",
-                    here.send.seconds / here.send.bare);
+        std::printf("%-30s ratio %.2f x its bare statements (target at most %g)\n", "",
+                    here.send.seconds / here.send.bare, kMostOverBare);
     for (const School *school : {small, &here}) {
         if (!school)
             continue;
@@ -361,6 +426,17 @@
                             send.teachers, send.texts, send.prepared);
     }
     print("collection of every teacher", here.collection, small ? &small->collection : nullptr);
-    std::printf("%-30s target: less than 60 s at scale 10\n", "");
-    return 0;
-}
+    std::printf("%-30s target: less than %g s at scale 10\n", "", kCollectionSeconds);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const Verdict verdict = judged(here, small);
+    std::printf("\n");
+    for (const QString &what : verdict.unjudged)
+        std::printf("not judged: %s\n", qPrintable(what));
+    for (const QString &what : verdict.missed)
+        std::printf("missed: %s\n", qPrintable(what));
+    if (verdict.missed.isEmpty())
+        std::printf("no target missed\n");
+    return verdict.missed.isEmpty() ? 0 : kTargetMissed;
+}
